When GIMP refuses a step while an SCT file is loaded or exported, the plug-in carries on. A load can hand back an image without its layer, and an export can be written from a copy that is still indexed or whose merged layer does not cover the image. Such a refusal should make the load or export fail, with an export error naming the file and the step, so that nobody trusts a wrong picture.

Four GIMP calls here report failure, and the present code ignores the answers. On loading, `gimp_layer_new` can return -1 and `gimp_image_insert_layer` can return FALSE, yet the code goes straight on to `gimp_drawable_get_buffer(layer)`. With -1 that buffer is probably NULL, so `gegl_buffer_set` only produces warnings and the caller receives an image with no picture in it. On export, the results of `gimp_image_convert_rgb` and `gimp_layer_resize_to_image_size` are dropped in the same way. Of the convert, merge and resize steps, only a failed merge stops the export.

The resize matters most. Take an 800 x 600 image whose merged layer is 300 x 200 at offset (100, 50). If the resize is refused today, the code still takes `width` 800 and `height` 600 from `copy`, while the layer keeps its own size and origin. The pixels are probably read in layer coordinates, so the content would land in the top left corner and the export would still count as a success. With the check, the export of `/tmp/a.sct` stops with "/tmp/a.sct: GIMP cannot fit the merged layer to the image". A refused RGB conversion is milder, but the layers are then merged while the copy is still indexed, which probably limits blended colours to the palette. That case ends with "/tmp/a.sct: GIMP cannot make the indexed colour RGB".

For the export I put the three steps in one `else if` chain that records a `refusal`, followed by a single block that formats the message, deletes `copy` and returns FALSE. Repeating the existing merge block for each step would also work, but it would give three copies of the same cleanup, and one of them could easily lose its `gimp_image_delete`. The chain keeps the order of convert, merge and resize, and each step runs only if the one before it succeeded. An image that is not indexed still skips the conversion, and the message for an image without a visible layer keeps its exact text.

On loading, I return -1, the same value GIMP uses for an invalid image ID, and the caller probably already turns it into an error with the dimensions; that has to be checked. Before returning, the half-made image has to be deleted, because nobody else would hold its ID. A layer that was created but not inserted does not belong to the image's layer stack yet, so it needs its own `gimp_item_delete`, and that has to happen before the image goes. When the layer is -1 there is nothing to delete, hence the inner condition.

A test should pin down that ordinary loads still work, as well as exports of gray, RGB and indexed images, including one whose only layer is smaller than the image. An image with every layer hidden should still give its present message. I also want to try a layer with locked pixels: the merged layer probably does not inherit the lock, but if it did, GIMP could refuse the resize, and that export would now fail openly. The refusals themselves are hard to provoke in a running GIMP, so stubbed calls are probably the practical way to cover them.

@@ -120,7 +120,13 @@
   gint32 layer = gimp_layer_new(image, "Background", sct->width, sct->height,
                                 gray ? GIMP_GRAY_IMAGE : GIMP_RGB_IMAGE, 100,
                                 gimp_image_get_default_new_layer_mode(image));
-  gimp_image_insert_layer(image, layer, -1, 0);
+  if (layer == -1 || !gimp_image_insert_layer(image, layer, -1, 0)) {
+    /* A layer outside the image's stack is deleted by itself, and before
+     * the image it was made for. */
+    if (layer != -1) gimp_item_delete(layer);
+    gimp_image_delete(image);
+    return -1;
+  }
   GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
   gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, sct->width, sct->height), 0,
                   babl_format(gray ? "Y' u8" : "R'G'B' u8"), sct->samples,
@@ -211,15 +217,25 @@
   gimp_image_undo_disable(copy);
   /* As GIMP's exporters make an image fit a format: indexed colour
    * becomes RGB, the layers one. */
-  if (gimp_image_base_type(copy) == GIMP_INDEXED) gimp_image_convert_rgb(copy);
-  gint32 layer = gimp_image_merge_visible_layers(copy, GIMP_CLIP_TO_IMAGE);
-  if (layer == -1) {
-    *message = g_strdup_printf("%s: the image has no visible layer to export",
-                               gimp_filename_to_utf8(filename));
+  gint32 layer = -1;
+  const gchar* refusal = NULL;
+  if (gimp_image_base_type(copy) == GIMP_INDEXED &&
+      !gimp_image_convert_rgb(copy)) {
+    refusal = "GIMP cannot make the indexed colour RGB";
+  } else if ((layer = gimp_image_merge_visible_layers(
+                  copy, GIMP_CLIP_TO_IMAGE)) == -1) {
+    refusal = "the image has no visible layer to export";
+  } else if (!gimp_layer_resize_to_image_size(layer)) {
+    /* The rows are read at the image's size: a layer of another size or
+     * place would give a wrong picture. */
+    refusal = "GIMP cannot fit the merged layer to the image";
+  }
+  if (refusal != NULL) {
+    *message = g_strdup_printf("%s: %s", gimp_filename_to_utf8(filename),
+                               refusal);
     gimp_image_delete(copy);
     return FALSE;
   }
-  gimp_layer_resize_to_image_size(layer);
   const gboolean gray = gimp_image_base_type(copy) == GIMP_GRAY;
   const gint width = gimp_image_width(copy);
   const gint height = gimp_image_height(copy);
